The restore's set selection is hard to change safely. The dialogue that reports an unusable backup drive and offers another one is written out twice, in `CheckBackupDrive` and in `ChooseBackupSet`. `ChooseBackupSet` also opens the volume and the directory file inline, repeating the refusal report, the clean-up and the cancel on each failing exit. A correction to one copy can easily miss the other. Please give the drive dialogue and the opening of a set one place each, so that `ChooseBackupSet` reads as a sequence of steps. Messages, their order, `DialogKey` and the opened files must stay as they are.

Two pieces of logic in this unit exist in more than one copy. The first is the conversation with the user when the backup drive is no use. The second is the handling of a set file that does not open. Neither copy is wrong today, so this is a restructuring, and its success condition is that the user and the calling code notice nothing.

The drive conversation has a fixed shape. `InfoInsertText` gets the drive letter, `ShowInformation` shows a text that can be cancelled, `AskQuestion(9910, 0, false, true)` asks a question, and a nonzero `QuestionAnswer` opens the drive dialog. After each of the three steps `DialogKey == 27` means that the user gave up. `CheckBackupDrive` runs this with information 9403, and the loop over an empty candidate list in `ChooseBackupSet` runs it with information 9910. The information number is the only difference in the conversation itself. The two copies also differ in how they leave, since one returns plainly and the other returns through `leave()`.

That difference in leaving decides the form of the shared function. It must not close the list table itself, because `CheckBackupDrive` is public and knows nothing of a table. So it takes the information number and returns a `bool`, false when the user cancelled, and each caller keeps its own way out. I call it `offerDriveChange`.

The last step needs a little care. Today the `DialogKey` check after `askForBackupDrive()` sits inside the `QuestionAnswer != 0` branch. In the shared function I return `DialogKey != 27` after that branch. When the answer is zero, the key has just been tested after the question and is not 27, so the function returns true and the caller tries the same drive again, as now. When the dialog runs, the result depends on the key it leaves, also as now.

Take a probe that ends with `IoPathNotFound` for drive X. Under the present lines the user sees information 9403 with X inserted, then question 9910. If the user answers yes and enters Y, the loop probes Y. If the user cancels the question, `CheckBackupDrive` returns with `DialogKey` at 27. With `offerDriveChange(9403)` the calls, the insert text and the final key are the same in both cases. The empty-folder case differs only in passing 9910 and in leaving through `leave()`, which closes the table.

The second piece is the tail of `ChooseBackupSet`. It builds the set path, closes a volume left open, opens the volume, opens the directory, reads one record and closes the directory. It has three failing exits, each of which sets `DialogKey` to 27. Two of them also close the volume and clear the I/O result, and two call `reportUnreadableSetFile`. A reader has to compare the three blocks to find out which clean-up belongs to which failure.

I split this into three small functions. `openSetFile` assigns the path, calls `reset`, fetches the I/O result and reports a refused file. `readSetDirectory` opens the directory through it, clears `BackupDirectoryRecord`, reads and closes. `openBackupSet` builds the path, prepares the volume and combines the other two. Only `ChooseBackupSet` then turns a false result into `DialogKey = 27`, which keeps the cancel convention out of the file handling.

A guard object that closes the volume on scope exit would also remove the repetition. `BackupVolumeFile` is a global that must stay open on success, however, so the guard would need a release step, and after this split only one exit has anything to close. One plain `close()` followed by `platform::ioResult()` in `openBackupSet` is shorter and matches the Pascal-like I/O convention of the unit.

The order of effects needs attention. If the directory is refused with result 5, the present code shows the message first and closes the volume afterwards. `openSetFile` reports before it returns, and `openBackupSet` closes the volume only after `readSetDirectory` has returned false, so that order holds. A volume that fails to open needs no closing, and the early `return false` reflects that. A missing file still gives no message, because `reportUnreadableSetFile` keeps its own test for `IoAccessDenied`.

`BackupDirectoryRecord` must also keep its exact timing. Today it is filled with zeros only after the directory has been opened, so a set whose directory cannot be opened leaves the earlier contents in place. `readSetDirectory` does the same. The `isOpen()` test before the read can go: this point is reached only when `reset` left no I/O result, and for a file that is not open the following `close()` would produce a failure anyway.

As an example, take set 42 with an intact volume and a directory file cut to 100 bytes. The path ends in `KAS00042`, both files open, and the single read of 2408 bytes leaves result 100. Closing the directory does not clear that result. The present lines then see a nonzero `ioResult()`, close the volume and set `DialogKey` to 27 without a message. Under the new structure `readSetDirectory` returns false for the same result, `openBackupSet` closes the volume and clears the I/O state, and `ChooseBackupSet` sets 27. If the directory holds its full 2408 bytes, `openBackupSet` returns true, the volume stays open and `DialogKey` is not touched.

The search pattern and the set path both begin with the drive, a colon and `BackupFolder`. If the search and the opening ever disagreed about that folder, the list would offer sets that cannot be opened. A small `backupFolderPath()` beside `driveText()` gives both the same beginning. It still reads `BackupDriveLetter` on each call, so a drive changed in the dialog takes effect in the next search and in the opening.

I leave the probe in `CheckBackupDrive` and the building of the list rows alone. Each exists once, and moving them would enlarge the change without removing any duplication. The new functions go into the anonymous namespace, so the public interface stays as it is, and the restore's plain call to `ChooseBackupSet()` needs no change.

A test should pin the behaviour, not the new function names. For the drive dialogue, it should cover a cancel at each of the three steps, for an absent drive and for an empty backup folder, and check the order of the message numbers and that no table level stays open. For the opening, it should cover a missing volume, a missing directory, a refused directory and a truncated one, each ending with `DialogKey` 27 and `BackupVolumeFile` closed, with a message only for the refused file. A successful choice should leave the volume open and the directory bytes equal to those of the file. These expectations hold for the present lines too, so the tests can be written first.

@@ -31,6 +31,12 @@
     return std::string(1, BackupDriveLetter);
 }
 
+// The backup folder on the backup drive, without a backslash at the end.
+std::string backupFolderPath()
+{
+    return driveText() + ":" + BackupFolder;
+}
+
 // The backup drive dialog; DialogKey 27 when it was cancelled.
 void askForBackupDrive()
 {
@@ -38,12 +44,28 @@
     execModal(dialog);
 }
 
+// Shows why the backup drive cannot be used and lets the user enter another one; without a new
+// letter the same drive is to be tried again. False when the user cancelled one of the steps.
+bool offerDriveChange(std::uint16_t information)
+{
+    InfoInsertText = driveText();
+    ShowInformation(information, 0, true);
+    if (DialogKey == 27)
+        return false;
+    AskQuestion(9910, 0, false, true);
+    if (DialogKey == 27)
+        return false;
+    if (QuestionAnswer != 0)
+        askForBackupDrive();
+    return DialogKey != 27;
+}
+
 // The sets in the backup folder of the backup drive, oldest file first.
 std::vector<Candidate> findCandidates()
 {
     std::vector<Candidate> candidates;
     platform::SearchRec found;
-    const std::string pattern = driveText() + ":" + BackupFolder + "\\*.*";
+    const std::string pattern = backupFolderPath() + "\\*.*";
     for (int result = platform::findFirst(pattern, platform::AttrAnyFile, found); result == 0;
          result = platform::findNext(found)) {
         // A name whose number is not all digits names no set.
@@ -75,6 +97,49 @@
     ShowMessageBox(cp("Die Datei ") + path
                    + cp(" der Datensicherung ist keine gewöhnliche, lesbare Datei (Ein-/Ausgabefehler ")
                    + std::to_string(io) + cp("). Sie wird nicht eingelesen."));
+}
+
+// Opens one file of a set; false when that fails, after the message for a refused file. No I/O
+// result stays pending.
+bool openSetFile(platform::RecordFile& file, const std::string& path)
+{
+    file.assign(path);
+    file.reset();
+    const int io = platform::ioResult();
+    if (io != 0)
+        reportUnreadableSetFile(file.path(), io);
+    return io == 0;
+}
+
+// Reads a set's directory file into BackupDirectoryRecord; false when it cannot be opened (the
+// record then keeps its contents) or not be read whole.
+bool readSetDirectory(const std::string& path)
+{
+    platform::RecordFile directory(BackupDirectorySize);
+    if (!openSetFile(directory, path))
+        return false;
+    BackupDirectoryRecord.fill(0);
+    directory.read(BackupDirectoryRecord.data());
+    directory.close();
+    return platform::ioResult() == 0;
+}
+
+// Opens the set's volume in BackupVolumeFile and reads its directory; on failure the volume is
+// closed again.
+bool openBackupSet(std::uint32_t number)
+{
+    const std::string setPath = backupFolderPath() + "\\" + backupSetName(number);
+    if (BackupVolumeFile.isOpen())
+        BackupVolumeFile.close();
+    platform::ioResult();
+    BackupVolumeFile.setRecordSize(BackupBlockSize);
+    if (!openSetFile(BackupVolumeFile, setPath + std::string(BackupVolumeExtension)))
+        return false;
+    if (readSetDirectory(setPath + std::string(BackupDirectoryExtension)))
+        return true;
+    BackupVolumeFile.close();
+    platform::ioResult();
+    return false;
 }
 
 void leave()
@@ -126,18 +191,8 @@
         // medium is fine, since the set is only read.
         if (probe != platform::IoPathNotFound && probe != platform::IoNotReady)
             return;
-        InfoInsertText = driveText();
-        ShowInformation(9403, 0, true);
-        if (DialogKey == 27)
+        if (!offerDriveChange(9403))
             return;
-        AskQuestion(9910, 0, false, true);
-        if (DialogKey == 27)
-            return;
-        if (QuestionAnswer != 0) {
-            askForBackupDrive();
-            if (DialogKey == 27)
-                return;
-        }
     }
 }
 
@@ -151,18 +206,8 @@
 
     std::vector<Candidate> candidates = findCandidates();
     while (candidates.empty()) {
-        InfoInsertText = driveText();
-        ShowInformation(9910, 0, true);
-        if (DialogKey == 27)
+        if (!offerDriveChange(9910))
             return leave();
-        AskQuestion(9910, 0, false, true);
-        if (DialogKey == 27)
-            return leave();
-        if (QuestionAnswer != 0) {
-            askForBackupDrive();
-            if (DialogKey == 27)
-                return leave();
-        }
         candidates = findCandidates();
     }
 
@@ -185,38 +230,8 @@
     }
     CloseListTable();
 
-    const std::string setPath =
-        driveText() + ":" + BackupFolder + "\\" + backupSetName(static_cast<std::uint32_t>(ChosenSetNumber));
-    if (BackupVolumeFile.isOpen())
-        BackupVolumeFile.close();
-    platform::ioResult();
-    BackupVolumeFile.setRecordSize(BackupBlockSize);
-    BackupVolumeFile.assign(setPath + std::string(BackupVolumeExtension));
-    BackupVolumeFile.reset();
-    if (const int io = platform::ioResult(); io != 0) {
-        reportUnreadableSetFile(BackupVolumeFile.path(), io);
+    if (!openBackupSet(static_cast<std::uint32_t>(ChosenSetNumber)))
         DialogKey = 27;
-        return;
-    }
-    platform::RecordFile directory(BackupDirectorySize);
-    directory.assign(setPath + std::string(BackupDirectoryExtension));
-    directory.reset();
-    if (const int io = platform::ioResult(); io != 0) {
-        reportUnreadableSetFile(directory.path(), io);
-        BackupVolumeFile.close();
-        platform::ioResult();
-        DialogKey = 27;
-        return;
-    }
-    BackupDirectoryRecord.fill(0);
-    if (directory.isOpen())
-        directory.read(BackupDirectoryRecord.data());
-    directory.close();
-    if (platform::ioResult() != 0) {
-        BackupVolumeFile.close();
-        platform::ioResult();
-        DialogKey = 27;
-    }
 }
 
 }  // namespace talvo
